"Save as" on the Prefs page writes to whatever name the user types. A name without an extension gives a file that the load chooser's "yaml" type does not list, and the save chooser offers no file types itself. Offer YAML first, then all files, when saving, and give a name typed without an extension the .yaml ending. An existing file that the user picks keeps its name. If the completed name belongs to an existing file, leave that file alone and report the failure in the snack bar and the log. The load chooser stays as it is.

The save chooser in saveConfigAs opens with a suggested name and a start directory, but with no type groups. Its continuation takes the path it receives and, unless that path is empty or the application object is gone, hands it straight to writeFileInBackground. Nothing looks at the file name in between. As long as the user keeps the suggested name this is fine, because suggestedSaveName ends in ".yaml".

The trouble starts when the user replaces the suggestion with something short such as "job". The chooser probably returns the name as typed, since it has no type group from which to infer an ending. The configuration then lands in a file called "job". The load chooser's "yaml" group accepts only the extensions "yml" and "yaml", so under that type the user does not find the file just saved. It shows up only under "all files".

The first half of the remedy is to give the save chooser type groups. FileDialogOptions already carries groups for every chooser, and loadConfigFile already spells out the two that are needed. I move them into yamlFileGroup and allFilesGroup, so that both choosers describe YAML in the same way. When saving, YAML comes first because that is what gets written. When loading, the order stays "all files" and then "yaml", with the same labels and extensions, so that chooser receives the same options as today.

Type groups alone are not enough. They filter what a chooser lists, and whether a chooser also adds an ending to a typed name depends on its platform implementation, which I would have to check. So I complete the name in the continuation with saveTargetFor, using the suffix that QFileInfo reports. If some chooser does add the ending itself, the suffix is not empty and the path passes through unchanged, so the two cannot add it twice.

The rule is deliberately narrow: only a name with an empty suffix is completed. I could append ".yaml" to everything that is not "yml" or "yaml", but then "job.txt" would become "job.txt.yaml", against an explicit choice. The cost is that "job.v2" counts as having the suffix "v2" and stays as typed, which I accept. A name that ends in a dot also has an empty suffix, so "job." gets only "yaml" appended and becomes "job.yaml" rather than "job..yaml". QFileInfo looks at the file name and not at the folders, so a dot in a directory name does not matter.

Two existing-file cases need care. If the user picks a file "job" that is already there, the choice is explicit, and a save chooser normally asks about replacing it, so saveTargetFor returns that path untouched. The opposite case is the dangerous one: the user types "job", no such file exists, but "job.yaml" does. The chooser can only have asked about "job", while writeFileInBackground replaces whatever is at the path it is given. Completing the name without a check would therefore overwrite a configuration that nobody agreed to lose.

For that case I refuse the save. Inventing a free name such as a numbered one would leave the user with a file they did not ask for, and reopening the chooser from inside its own continuation adds a loop for a rare situation. The refusal shows failureText with the "saveTo:" prefix and the completed path, and tells the user to pick that file in order to replace it. It also goes to the log through AppLogger::handle. I do not use fail here, because fail throws and so presents the matter as an uncaught error, whereas this is an expected refusal.

The continuation can run after the page has gone, so it must not reach through m_deps. I capture the logger by reference next to root. RouterApp is itself built on a reference to an AppLogger, so the logger should be alive whenever the root check has passed. The existence checks run on the UI thread, although the write itself stays in the background. They are at most two lookups after a dialog has closed, and I prefer that to changing the interface of the background writer.

Take the chosen path "/d/job" in a folder with neither "job" nor "job.yaml". Today writeFileInBackground receives "/d/job"; with the change it receives "/d/job.yaml", and a write error names that path too. If "/d/job.yaml" exists already, today a separate "/d/job" is written. With the change nothing is written, and the snack bar begins with "failure: saveTo:/d/job.yaml, err: file exists". The path "/d/job.yml" is passed on unchanged in both versions.

Tests with a fake FileDialogs should pin down the completed name, the trailing dot, an untouched "job.txt", and a picked existing file without an extension. The most important one creates "job.yaml", chooses "job", and checks that the old content survives, that no "job" appears, and that the failure is both shown and logged. A check on the options given to each chooser would fix the order of the groups.

@@ -16,6 +16,7 @@
 #include "settings/prefs/config_file_io.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <stdexcept>
@@ -50,6 +51,36 @@
 QByteArray yamlData(qz::ConfigRecord& record)
 {
     return QByteArray::fromStdString(record.toYaml());  // fills an empty os, ver and version
+}
+
+// The entries of the choosers' type lists: the YAML files, and all files.
+FileTypeGroup yamlFileGroup()
+{
+    return {QStringLiteral("yaml"), {QStringLiteral("yml"), QStringLiteral("yaml")}, {}};
+}
+
+FileTypeGroup allFilesGroup()
+{
+    return {QStringLiteral("all files"), {}, {}};
+}
+
+// Where the record goes for a location chosen in the save chooser.
+struct SaveTarget {
+    QString path;
+    // The name was completed, and a file the user was not asked about has the completed name.
+    bool taken = false;
+};
+
+// A name typed without an extension gets ".yaml", so that the load chooser's yaml type lists the
+// file. Any other extension stays, and so does the name of an existing file the user picked.
+SaveTarget saveTargetFor(const QString& chosen)
+{
+    const QFileInfo info(chosen);
+    if (!info.suffix().isEmpty() || info.exists())
+        return {chosen, false};
+    const bool endsWithDot = chosen.endsWith(QLatin1Char('.'));
+    const QString completed = chosen + (endsWithDot ? QStringLiteral("yaml") : QStringLiteral(".yaml"));
+    return {completed, QFileInfo::exists(completed)};
 }
 
 // The home directory of the application: its HOME when the user set one, else the one it was
@@ -105,11 +136,23 @@
     FileDialogOptions options;
     options.suggestedName = suggestedSaveName(services.clock.now());
     options.startDirectory = services.appConfig.documentsBaseDir();
+    options.groups = {yamlFileGroup(), allFilesGroup()};
     QByteArray data = yamlData(m_deps.record);
-    dialogs->chooseSaveLocation(options, [root, data](const QString& path) {
-        if (path.isEmpty() || !root)
+    // The logger outlives the root, which writes to it too.
+    dialogs->chooseSaveLocation(options, [root, data, &logger = services.logger](const QString& chosen) {
+        if (chosen.isEmpty() || !root)
             return;
         guarded(QStringLiteral("saveConfigAs"), [&] {
+            const SaveTarget target = saveTargetFor(chosen);
+            const QString path = target.path;
+            if (target.taken) {
+                const QString what = QStringLiteral("saveTo:");
+                const QString refusal = QStringLiteral("err: file exists, pick that file to replace it");
+                logger.handle(
+                    std::make_exception_ptr(std::runtime_error(failedOn(what, path, refusal).toStdString())), {});
+                root->messenger().showSnackBar(failureText(what, path, refusal));
+                return;
+            }
             writeFileInBackground(path, data, root, [root, path](const QString& error) {
                 if (!error.isEmpty())
                     fail(*root, QStringLiteral("saveTo:"), path, error);
@@ -137,8 +180,7 @@
         return;
     FileDialogOptions options;
     options.startDirectory = services.appConfig.documentsBaseDir();
-    options.groups = {{QStringLiteral("all files"), {}, {}},
-                      {QStringLiteral("yaml"), {QStringLiteral("yml"), QStringLiteral("yaml")}, {}}};
+    options.groups = {allFilesGroup(), yamlFileGroup()};
     QPointer<QWidget> page(&m_deps.page);
     QPointer<RouterApp> root(&m_deps.context.app());
     // While the page lives, so do these actions, which it owns.
